When the user edits the beats while the analysis is still running, the finished beat detection skips its own beats but still writes the detected time signature. That write re-marks the downbeats, so the user's beats are changed after all. The document promises that a kind the user has changed since the analysis began stays as the user made it, and here it breaks that promise. Beats the user has edited should keep their downbeats and remain the same entries when a detected time signature arrives. The detected time signature should still be written, without registering undo.

The beat handler decides separately for each kind whether the analysis may write. `writeBeats` is false once `userEdited` says the beats were changed, and `writeTimeSignature` is false once the time signature was changed. The two flags are treated as independent, but the data is not. The comment above the time-signature write says that the time-signature observer re-marks the downbeats of the beats. That observer reacts to the time-signature change and is not told whose beats are in the storage.

So there is one combination that goes wrong: the beats are edited, the time signature is not, and the notification carries a time signature. The handler correctly skips `replaceBeatEntriesInArray`, then calls `replaceTimeSignatureEntriesInArray`, and the observer rewrites the downbeats of the beats the handler has just decided to leave alone. This contradicts the comment at the top of the file, which says that a kind the user has changed is left as the user made it.

An example makes this concrete. Say the storage holds twelve beats, and the user has marked the first and the seventh as downbeats. The analysis then reports 4/4. `OrvoDocument` documents its re-marking as every step-th beat from the first downbeat on, with a step of twice the numerator over a quarter, which is 8 here. Under the present lines the downbeats end up on the first and ninth beats, and the user's mark on the seventh is lost. Under the new lines the time signature becomes 4/4 and the downbeats stay on the first and seventh.

There is a second effect that is harder to notice. The re-marked beats are documented as copies with fresh event ids, so the storage no longer holds the entries the user's edit produced. Undo steps are registered as inverse storage calls, and the step for that beat edit probably refers to the entries that have gone. Undoing the edit may then fail to find what it should replace. For this reason I want the same entries back, and not new beats with the right flags.

The simplest alternative is to skip the detected time signature whenever the beats were edited. I reject it because the user has not touched the time signature. Leaving it out would throw away a valid result and leave the document with whatever it had before. Teaching the observer to leave the beats alone during an analysis write is another option, but the observer also serves the user's own time-signature changes, where re-marking is wanted. The conflict arises in this handler, so I resolve it here.

I therefore take the beats from the storage just before the time signature is written, and compare them with the storage's beats just after. If they differ, I replace the current beats by the ones I kept. This sits in a small helper, `writeDetectedTimeSignatureKeepingBeats`, which uses a second helper for the plain write, so the replace call for the time signature exists in one place. The comparison matters because a write that re-marks nothing, for example when there are no beats, should not send a second beat change to the observers.

The condition has to be that the user edited the beats, not that `writeBeats` is false. `writeBeats` is also false when the notification simply carries no beats. In that case nobody has claimed the beats, and a detected time signature should go on re-marking them as it does today. I read `userEdited` for the beats once into `beatsEdited` before anything is written, and both decisions use that value.

The other paths keep their behaviour. When the beats are not edited, the detected time signature is written with the same call as now, and the observer re-marks the beats. When the user's time signature stays and detected beats are written, the beats still follow the kept signature through `remarkDownbeats`. Both new storage calls run between `disableUndoRegistration` and `enableUndoRegistration`, so putting the beats back adds no undo step of its own.

This relies on the storage delivering its change notification synchronously, so that the re-marking is complete when the replace call returns. The handler already depends on this, because otherwise switching undo registration off around the writes would not cover what the observers do. `NotificationCenter` also delivers on the posting thread. I should still check that the storage posts directly and does not queue the change.

A test should edit a beat through the storage, deliver a result with beats and a time signature, and check three things: the time signature is the detected one, the beats are the same entry pointers as before, and their downbeats are unchanged. It should then undo the beat edit and expect the earlier beats. A companion case without a user edit should confirm that a notification carrying only a time signature still re-marks the downbeats.

@@ -2,6 +2,9 @@
 // standard pitch and chords are written into the storage with undo
 // registration off, a kind the user has changed since the analysis began is
 // left as the user made it, and nothing is written once the document closed.
+// Beats and time signature hang together: a time signature written here
+// re-marks the downbeats, except on beats the user has edited, which stay the
+// entries they were.
 #include "app/Document/OrvoDocument.h"
 
 #include "platform/foundation/Log.h"
@@ -12,6 +15,24 @@
 
 // The single entry of a result replacing every current entry of its kind.
 template <class E> OrvoEntryArray<E> single(const std::shared_ptr<E>& entry) { return makeEntryArray<E>({entry}); }
+
+// The detected time signature in place of the current ones. The document's
+// time-signature observer then re-marks the downbeats of the beats.
+void writeDetectedTimeSignature(OrvoNoteEntryStorage& storage, const OrvoTimeSignatureEntryPtr& timeSignature) {
+    storage.replaceTimeSignatureEntriesInArray(makeEntryArray(storage.timeSignatureEntries()), single(timeSignature));
+}
+
+// The same for beats the user has edited: what the observer re-marked is
+// taken back. The very entries return, not copies of them, since the undo
+// steps of the user's edits refer to those.
+void writeDetectedTimeSignatureKeepingBeats(OrvoNoteEntryStorage& storage,
+                                            const OrvoTimeSignatureEntryPtr& timeSignature) {
+    const auto userBeats = storage.beatEntries();
+    writeDetectedTimeSignature(storage, timeSignature);
+    const auto remarkedBeats = storage.beatEntries();
+    // Nothing re-marked: no second change for the observers of the beats.
+    if (remarkedBeats != userBeats) storage.replaceBeatEntriesInArray(remarkedBeats, userBeats);
+}
 
 } // namespace
 
@@ -35,15 +56,20 @@
     auto beats = notification.userInfoValue<std::vector<OrvoBeatEntryPtr>>(analysis::kAnalysisBeatEntriesKey);
     auto timeSignature = notification.userInfoValue<OrvoTimeSignatureEntryPtr>(analysis::kAnalysisTimeSignatureKey);
     auto tempo = notification.userInfoValue<OrvoTempoEntryPtr>(analysis::kAnalysisTempoKey);
-    const bool writeBeats = beats && !userEdited(OrvoNoteEntryStorageDidChangeBeatEntriesNotification);
+    // Not the same as !writeBeats: a result without beats leaves them unedited.
+    const bool beatsEdited = userEdited(OrvoNoteEntryStorageDidChangeBeatEntriesNotification);
+    const bool writeBeats = beats && !beatsEdited;
     const bool writeTimeSignature =
         timeSignature && *timeSignature && !userEdited(OrvoNoteEntryStorageDidChangeTimeSignatureEntriesNotification);
 
     undoManager_.disableUndoRegistration();
     if (writeBeats) storage.replaceBeatEntriesInArray(storage.beatEntries(), *beats);
-    // The time-signature observer re-marks the downbeats of the beats.
-    if (writeTimeSignature)
-        storage.replaceTimeSignatureEntriesInArray(makeEntryArray(storage.timeSignatureEntries()), single(*timeSignature));
+    // Beats of the analysis, or untouched ones, follow the detected time
+    // signature; beats the user has edited keep their downbeats.
+    if (writeTimeSignature && beatsEdited)
+        writeDetectedTimeSignatureKeepingBeats(storage, *timeSignature);
+    else if (writeTimeSignature)
+        writeDetectedTimeSignature(storage, *timeSignature);
     else if (writeBeats)
         // The user's time signature stays: the detected beats follow it.
         if (auto kept = storage.timeSignatureEntries(); !kept.empty()) remarkDownbeats(*kept.front());
